When the global LFO is synced, its phase follows the host's position but its random shapes do not. Sample-and-hold and smooth random take their next value from a running generator, so a looped bar sounds different on every pass, and a jump in the song can leave a value from another place. While the LFO is synced, the random values should belong to the song position: the same position, sync length and generator state must give the same output however the host got there, including before the song's start. Free-running behaviour must stay as it is.

In `GlobalLfo::advance` the synced branch computes `cycles` as `ppq / syncBeats (sync)` and keeps only the fraction as `phase`. That makes the periodic shapes a pure function of the host's position. The random shapes also need `value` and `previousValue`, and these come from code that both modes share: whenever `phase` is below `previousPhase`, the old value moves to `previousValue` and `lfoDraw (rng)` supplies a new one. The values therefore depend on how many backward phase steps have happened so far, not on where the song is.

With a two-beat sync and a host looping over beats 0 to 4, the loop contains cycles 0 and 1. Today each pass wraps twice and `rng` moves on each time, so the second pass plays two new values. A user who syncs a sample-and-hold LFO to the tempo would probably expect the loop to repeat, as it does with a sine.

Jumps show the same fault. At `ppq` 5.5 with a two-beat sync, `cycles` is 2.75 and the phase is 0.75. If the host then jumps to 1.5, `cycles` is 0.75 and the phase is again 0.75. The test `phase < previousPhase` is false, so the value from cycle 2 stays in use during cycle 0. A jump from 5.5 back to 4.5 gives the opposite error: the phase falls from 0.75 to 0.25 and a new value is drawn, although both positions lie in cycle 2.

The missing information is the whole part of `cycles`, which the present code throws away. If I keep it as a cycle number and hash it together with the LFO's seed, the random value becomes a function of position, just like the phase. In the first jump the output then uses the value of cycle 0, and in the second it keeps the value of cycle 2. The smooth shape needs the value of the cycle before as well, which is the same function at the cycle number minus one. Because that blend runs from the previous value to the current one, it stays continuous across each cycle boundary in normal playback.

I considered drawing only when the cycle number changes, but that would repair only the second jump. The result would still depend on the number of draws made so far, and a loop would still change on every pass. Resetting `rng` when the host jumps back does not help either, because a jump into the middle of the song would need all the earlier draws replayed. Computing both values afresh on each synced call needs no additional state in the struct, and it costs only a few integer hashes per call.

For the seed I use `rng` as it stands, and the synced branch must not advance it. The helper therefore works on its own copy of the state and passes that copy to `lfoDraw`, so the range stays [−1, 1). The cycle number goes through `rg::lowbias32` before it is combined with the seed. A plain XOR of the two would let LFOs with neighbouring seeds play the same values in a slightly different order. Free-running draws do move `rng`, so a spell in free mode selects another synced pattern afterwards, which is why the promise is tied to the generator state.

Positions before the start of the song need care. In a pre-roll the cycle number is negative, and converting a negative `double` directly to `uint32_t` is undefined in C++. I wrap the number into the range from 0 up to 2^32 first, so cycle −1 becomes 4294967295 and the conversion is well defined for any finite position. A position that is not finite already produces an unusable phase today, and whether the host side can ever pass one still has to be checked there.

The rounding guard also matters. If `cycles` is 2.99999999, the fraction rounds to 1.0f as a `float` and the phase is set to 0. Were the cycle number to stay at 2, the smooth shape would jump back to the value of cycle 1 for that call. The number has to go up to 3 together with the phase reset, so that the blend starts at the value of cycle 2, where it has just arrived.

The free-running branch keeps its own guard, its backward-step test and its draw from `rng`, in the same order as before, so its results do not change. `previousPhase` is still stored in both modes, so that switching from synced to free has the last phase to compare with. The synth passes the host position to both global LFOs at every control step, and the signature it calls stays the same.

A test should give two LFOs the same `rng`, play one of them through several cycles and back, and compare it with a fresh one at the same position, for shapes 5 and 6. It should also cover a negative position, a jump between cycles at equal phase, and `rng` staying unchanged over synced calls. A check of the smooth shape just before and just after a cycle boundary would pin down the continuity.

@@ -1,8 +1,10 @@
 /*
  * Computes the LFO values for the global oscillator and for each voice's own oscillator. Both keep
- * a phase in [0, 1) and draw a fresh random value whenever a cycle wraps. They pass the phase and
- * the current and previous random values through lfoShape. When synced, the global LFO takes its
- * phase straight from the host's position, while a voice LFO accumulates its rate from tempo.
+ * a phase in [0, 1) and pass it, with the current and previous random values, through lfoShape.
+ * When synced, the global LFO takes both its phase and its random values straight from the host's
+ * position, so a looped passage repeats exactly. A free global LFO and every voice LFO accumulate
+ * their phase instead, and draw a fresh random value whenever a cycle wraps; a synced voice LFO
+ * gets its rate from the tempo.
  */
 #include "engine/Lfo.h"
 
@@ -11,6 +13,7 @@
 #include "engine/Random.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tb
 {
@@ -18,6 +21,20 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+constexpr double kCycleSpan = 4294967296.0; // 2^32, the number of cycles with an index of their own
+
+/** The random value of one host-locked cycle. It depends only on the seed and the cycle's number,
+    so a place in the song has the same value however the host got there. */
+float cycleValue (uint32_t seed, double cycle) noexcept
+{
+    // Cycles before the song's start are negative. Wrapping them first keeps the conversion
+    // defined; for example, cycle −1 becomes 4294967295.
+    const double wrapped = cycle - kCycleSpan * std::floor (cycle / kCycleSpan);
+    // The index is hashed before it meets the seed, as otherwise LFOs with neighbouring seeds
+    // would play the same values in a slightly different order.
+    uint32_t state = seed ^ rg::lowbias32 (static_cast<uint32_t> (wrapped));
+    return lfoDraw (state);
+}
 } // namespace
 
 float lfoDraw (uint32_t& state) noexcept
@@ -61,21 +78,33 @@
     {
         const double q = static_cast<double> (phase) + static_cast<double> (freeRate) * n / hostRate;
         phase = static_cast<float> (q - std::floor (q));
+        if (phase >= 1.0f) // float rounding of a value just below 1
+            phase = 0.0f;
+
+        // A backward phase step means that a new cycle has begun.
+        if (phase < previousPhase)
+        {
+            previousValue = value;
+            value = lfoDraw (rng);
+        }
     }
     else
     {
-        // With ppq 5.5 and a two-beat sync, this is 2.75 cycles, so the phase is 0.75.
+        // With ppq 5.5 and a two-beat sync, this is 2.75 cycles, so the phase is 0.75 in cycle 2.
         const double cycles = ppq / syncBeats (sync);
-        phase = static_cast<float> (cycles - std::floor (cycles));
-    }
-    if (phase >= 1.0f) // float rounding of a value just below 1
-        phase = 0.0f;
+        double cycle = std::floor (cycles);
+        phase = static_cast<float> (cycles - cycle);
+        if (phase >= 1.0f)
+        {
+            // The same rounding; the cycle has to move on with the phase, or the smooth random
+            // shape would jump back to the start of the cycle that it has just finished.
+            phase = 0.0f;
+            cycle += 1.0;
+        }
 
-    // Any backward phase step, including a jump back in host position, draws a new value.
-    if (phase < previousPhase)
-    {
-        previousValue = value;
-        value = lfoDraw (rng);
+        // rng is only read here: it is the seed of the whole song's sequence.
+        previousValue = cycleValue (rng, cycle - 1.0);
+        value = cycleValue (rng, cycle);
     }
     previousPhase = phase;
     return lfoShape (shape, phase, value, previousValue);
